`subRunSpooler` spells out Send/Receive twice, once for all accounts and once for the open account. Both branches log on, deliver, wait for the spooler, log off and show the closing box. The few real differences between them are hard to spot, and a change to one branch is easily missed in the other. The error line is also written out separately in `subRunSpooler` and at the end of `subSpoolerWait`. Please have the sequence and the error line stated once each, with the differences between the two kinds of run plain to read. Log texts, boxes and outcomes must stay as they are.

`subRunSpooler` has two branches that do the same job. With `allAccounts` true it takes the logon from `submissionsLogon()`, logs on, calls `DeliverNow`, waits when `gblnCheckSpooler` is set, logs off, shows the box and returns. With `allAccounts` false it runs the same steps in the same order with default arguments. The `failed` lambda is called four times, each time behind its own test of an outcome, and the spooler wait with its comment stands there twice.

Comparing the branches step by step leaves four differences. The all-accounts run uses a profile and password from `submissionsLogon()`. It may pass `gstrSubInit` as the receive command. It does not deliver after a failed logon, whereas the open account's run calls `DeliverNow` regardless. Finally, its box carries the Information icon, whereas the other box uses the default icon. Everything else is repetition, so I want one sequence in which these four points are the only places where `allAccounts` or the account matters.

The first two differences reduce to data. `MailLogon` documents an empty profile as the default profile, and `Logon` takes an empty profile and an empty password as its defaults. A default-constructed `MailLogon` therefore describes the open account exactly. The existing rule for `receiveCommand` then needs no extra condition: an empty profile gives an empty `QString`, which is also the default argument of `DeliverNow`. One `Logon` call and one `DeliverNow` call serve both runs.

The third difference needs care, because it is tempting to drop it. If the open account's logon fails, the present code logs that failure and then logs the failure of `DeliverNow` too, presumably one about the missing logon. Skipping delivery for both runs would look tidier, but it would remove an error line from the log, and this work is not meant to alter what is logged. I keep it as the condition `logon || !allAccounts` in front of the delivery, with a comment that says why it is there.

The condition covers only the delivery, so the wait and the logoff run for both kinds of run, even after a failed logon. For all accounts that is a new path through the code, but not a new situation: the open account's run already calls `subSpoolerWait` and `Logoff` on a session whose logon failed. The wait should return at once for a session that is not logged on, and `Logoff` should have nothing to close, but both are worth checking. In return the tail of the function stays flat and needs no enclosing block.

The error line is the other repetition. The end of `subSpoolerWait` builds a text, logs it with `StatusWindow::None` and the error flag, and wraps the same text in a `Deferred` failure. The `failed` lambda makes the same kind of `subLogStatus` call with a prefix. A small `logFailure` in the anonymous namespace can take a `Failure` and write its text, so the wait builds its failure once, logs it and returns it. The kind and the text are unchanged. For the prefix, `Failure::within` already joins a step's name and a colon to the text, so `within(QStringLiteral("subRunSpooler"))` gives the same line as the present concatenation.

I considered one helper for the whole sequence, called from both branches with a profile, a password, a receive command, an icon and a flag for going on after a failed logon. That would keep the `if` and hide the differences in a long argument list. Since `subRunSpooler` would be its only caller, computing those values inside the function is shorter and easier to follow. The lambda stays local for a similar reason: its prefix belongs to this function alone.

Take an all-accounts run whose `submissionsLogon()` gives the profile "Subs", with `gstrSubInit` set to "fetch in". The present code logs on to "Subs" and calls `DeliverNow("fetch in")`, and the new code does the same. If that logon fails with the text "no store", both versions log the message "subRunSpooler:no store", make no delivery and show the box with the Information icon. If the account has no profile, the receive command is empty in both versions.

Now take the open account with the same failed logon. Both versions log "subRunSpooler:no store", call `DeliverNow` with an empty command and log its failure with the same prefix. The box then appears with `MsgButtons::Ok` and `MsgIcon::None`, which are the defaults that the short `msgBox` call relies on today. Naming them allows a single call in which only the icon depends on `allAccounts`.

The shell passes its own `allAccounts` value to `subRunSpooler`, and the signature stays the same, so callers need no change. Tests should pin down the failed logon for both kinds of run: one error line and no delivery for all accounts, and the logon line followed by the delivery line for the open account. They should also check that the start command is passed only when the submissions account names a profile, and that each run shows one box with its own icon. For the wait, a mail left queued should still give a `Deferred` outcome whose text is the one handed to the log.

@@ -23,6 +23,9 @@
 
 constexpr qsizetype kLongestCaption = 40;
 constexpr qsizetype kMailsNamed = 10;
+
+// Writes the failure's text as an error line of the log.
+void logFailure(const Failure& failure) { subLogStatus(failure.text, StatusWindow::None, true); }
 
 // The wait's one line on the mails it leaves queued (`left`): each (the first ten) and why it stayed.
 QString heldLine(const MailSession& session, const QStringList& left, const WatchedDelivery& delivery)
@@ -93,9 +96,9 @@
     const QStringList left = session.leftByWait(delivery);
     if (left.isEmpty())
         return {};
-    const QString held = heldLine(session, left, delivery);
-    subLogStatus(held, StatusWindow::None, true);
-    return Failure::of(Fault::Deferred, held);
+    const Failure held = Failure::of(Fault::Deferred, heldLine(session, left, delivery));
+    logFailure(held);
+    return held;
 }
 
 void subSpoolerWaitForSubmissions()
@@ -113,36 +116,26 @@
 {
     const MailClientSettingsValues& mc = mailClientSettings();
     forgetFailedMails();  // asked for by hand: each queued mail is tried once more
-    const auto failed = [](const QString& description) {
-        subLogStatus(QStringLiteral("subRunSpooler:") + description, StatusWindow::None, true);
+    const auto logFailedStep = [](const Outcome<void>& step) {
+        if (!step)
+            logFailure(step.failure().within(QStringLiteral("subRunSpooler")));
     };
     MailSession session;
-    if (allAccounts) {
-        const MailLogon account = submissionsLogon();
-        // The submissions mailbox's own profile receives through its start command.
-        const QString receiveCommand = account.profile.isEmpty() ? QString() : mc.gstrSubInit;
-        const Outcome<void> logon = session.Logon(account.profile, account.password);
-        if (!logon)
-            failed(logon.error());
-        if (logon) {
-            if (auto delivered = session.DeliverNow(receiveCommand); !delivered)
-                failed(delivered.error());
-            if (mc.gblnCheckSpooler)
-                ignoreOutcome(subSpoolerWait(session));  // a mail left queued is logged by the wait and goes later
-            session.Logoff();
-        }
-        platform::msgBox(QStringLiteral("Finished Send/Receive"), platform::MsgButtons::Ok,
-                         platform::MsgIcon::Information);
-        return;
-    }
-    if (auto logon = session.Logon(); !logon)
-        failed(logon.error());
-    if (auto delivered = session.DeliverNow(); !delivered)
-        failed(delivered.error());
+    // The open account is the default profile: an empty logon names it.
+    const MailLogon account = allAccounts ? submissionsLogon() : MailLogon{};
+    // The submissions mailbox's own profile receives through its start command.
+    const QString receiveCommand = account.profile.isEmpty() ? QString() : mc.gstrSubInit;
+    const Outcome<void> logon = session.Logon(account.profile, account.password);
+    logFailedStep(logon);
+    // After a failed logon the open account's delivery is still asked for, and its failure logged
+    // too; a run of all accounts logs the logon's failure alone.
+    if (logon || !allAccounts)
+        logFailedStep(session.DeliverNow(receiveCommand));
     if (mc.gblnCheckSpooler)
         ignoreOutcome(subSpoolerWait(session));  // a mail left queued is logged by the wait and goes later
     session.Logoff();
-    platform::msgBox(QStringLiteral("Finished Send/Receive"));
+    platform::msgBox(QStringLiteral("Finished Send/Receive"), platform::MsgButtons::Ok,
+                     allAccounts ? platform::MsgIcon::Information : platform::MsgIcon::None);
 }
 
 }  // namespace tavro
